Each block is scanned for the bytes the reader decides on as soon as it is read, and the result is kept for the common lines. The slow path for awkward lines ignores that result. It searches the same bytes again to copy a run, and up to twice more to discard the rest of an overlong line, with a separate search routine for builds without vector scans. Make the slow path find these bytes from the scan already made, so there is one answer to where they are. Lines, the end of input and the order of reads must stay exactly as they are.

IndexBlock runs one of the scans over each block that is read and leaves a bit in input->decisions for every CR, LF, 0x1A and 0x1D, plus one more bit for the block's end. The common line is taken from those bits alone. ReadLineByBytes, which handles the rest, consults them only at its start and its finish. In between it looks through the bytes again.

There are two such searches. CopyPlainRun copies sixteen bytes at a time and asks DecisionChunk whether one of them is a decision byte, then finishes byte by byte with IsDecisionByte. SkipPastCr calls LengthBefore, which is a memchr, once for the CR and once more for a 0x1A in front of it. Each answer is already in the decision words.

The cost in time is probably small, because most lines should never come this way. What bothers me more is that the file has several definitions of where the next interesting byte is, and they must agree. DecisionChunk even has a second body under the #else branch, and as far as I can tell it exists only so that CopyPlainRun can be built without vector scans. If the set of decision bytes ever changes, that is one more place to keep right.

So I want the byte rules to go by the index. The missing piece is a way to ask for the decisions from an arbitrary place. SyncDecisions already does that arithmetic, but only for the cursor's own start of line, which lies past an LF at next. I take the arithmetic out into CursorAt, which returns a BlockCursor for a given next and from. SyncDecisions then becomes a single assignment that still skips one LF, and NextDecision from the header works on any cursor made this way.

One alternative is to let ReadLineByBytes advance input->cursor itself, bits included. I decide against it because that cursor's from means the start of the next line, and in the middle of a line it would mean something else. ReadNextBlock also calls SyncDecisions, which would move from past an LF that the byte rules have yet to look at. Keeping next as the only position the byte rules move, and making a temporary cursor when one is needed, costs a shift and a mask per question and leaves no half-valid state.

With that in place, the run copy becomes TakePlainRun. It asks NextDecision for the first decision at or after next, limits the distance to the room left in the line buffer, copies that many bytes with one memcpy and moves next. When nothing waits in the block, the decision found is the end's mark, so the run is empty and no read happens. That matters because a block must still be read only when a byte is actually needed.

Discarding the rest of a long line needs a little more, since an LF or a 0x1D is a decision but does not stop the discarding. FirstLineEnd walks the bits, drops the lowest one while it belongs to such a byte, and stops at a CR, a 0x1A or the block's end. SkipPastCr then has three outcomes: step past the CR and succeed, fail at a 0x1A, or move to the end and let HasByte read on. The test against input->end comes first in the walk, so the end's mark is never dropped and the walk cannot run off the words.

Take 150 letters A at the start of a block, then CR and LF. Today the first A goes over through TakeByte, and CopyPlainRun copies 132 more as eight chunks and four single bytes, so count is 133. SkipPastCr then searches from place 133, finds the CR 17 bytes on, and searches those 17 bytes again for 0x1A. With the index, the decision after place 1 is at 150, the distance is 149, and the room of 132 limits the run to 132. FirstLineEnd from place 133 looks at word 2 from bit 5 on and finds bit 22, which is place 150. Both ways next becomes 151, and the line is 132 letters and a CR.

The second example is the six bytes A, B, 0x1D, C, D, CR. Today the run after A stops at the 0x1D, which the next round takes as it is, followed by the run C, D and then the CR. The index has bits 2 and 5 set for these bytes, so the runs are B and then C, D again, and the line is the same six bytes. The 0x1D stays in the line.

The carry room is the case to be careful about, because the decision words cover only the block itself. The comment at SyncDecisions already states why this is safe: bytes in the carry are the start of a cut line, with no decision byte after a leading LF. The byte rules take that leading LF through TakeByte before they ask for a run, so by then everything left in the carry is plain, and the first decision is the block's own. That dependency is now stronger than before, so I move the explanation to CursorAt, where the clamp to the block's start is.

There is a second subtle case. According to the header, PassCrLf may clear the bit of an LF that follows a line's CR when it is the first of the next word. Such an LF always stands at the start of a line, where it is dropped before any run is measured. A run or a discard never passes over a CR either, so a cleared bit cannot hide an LF in the middle of a line.

The loop in ReadLineByBytes keeps its order: drop one LF, take the byte after it as it is, then take a run. I turn it into a do loop whose condition names the two ways a line's text is finished, a CR or a full buffer, instead of testing for the full buffer in two places. If the byte just taken fills the buffer, the room is 0 and the run is empty, so the 133rd byte is treated as it is now. The test for an empty block and the read that follows it move into HasByte, which TakeByte and SkipPastCr share.

There is one trade-off in the discard. On an overlong stretch that is full of LF bytes, the walk takes one step per LF, where memchr would pass over them in wide steps. The walk is bounded by the block's bits, and no byte of an ordinary stretch costs anything, so I accept that for having a single source of truth. The copy for a build without vector scans should gain, since it no longer tests each byte again.

Tests should pin down results, because nothing a caller sees is meant to change. Useful cases are a line of exactly 132 bytes and one of 133, and an overlong line whose CR, LF, 0x1D or 0x1A lies in a later block. Two LFs in a row at a block's edge and a cut line carried over with its leading LF are worth having too, as are places just before and after a multiple of 64. Each should compare the bytes, the count and ended_after_text, and a platform stand-in that counts reads would show that no extra read is made after the end. The same cases should run with SORNEL_PORTABLE_SCAN defined, since that build loses its own DecisionChunk.

@@ -29,8 +29,9 @@
 }
 
 // The scans, each as a word of 64 bytes and as the loop over a block's
-// words, so that the word's code is inlined into the loop; the reader calls
-// a loop once a block.
+// words, so that the word's code is inlined into the loop. The reader calls
+// a loop once a block and finds the decision bytes by the bits it gives,
+// for the common lines and by the byte rules alike.
 
 std::uint64_t DecisionWordByBytes(const char* bytes) {
   std::uint64_t word = 0;
@@ -112,16 +113,6 @@
          static_cast<bool>(__builtin_cpu_supports("bmi2"));
 }
 
-#else
-
-unsigned DecisionChunk(const char* bytes) {
-  unsigned mask = 0;
-  for (std::size_t i = 0; i < kChunk; ++i) {
-    if (IsDecisionByte(bytes[i])) mask |= 1U << i;
-  }
-  return mask;
-}
-
 #endif
 
 }  // namespace
@@ -149,21 +140,27 @@
 
 namespace {
 
+// A cursor with these two places and the decisions from `from` on: the bits
+// of the word that holds from's place, without those of the bytes before
+// it. Where from lies in front of the block, in the carry, the bytes there
+// are the start of a line the block before cut off, with no decision byte
+// after its leading LF (WaitingLineIsCut): once that LF is passed, the first
+// decision at or after from is the block's own, and the block's words serve
+// from their start.
+BlockCursor CursorAt(ListingInput* input, const char* next, const char* from) {
+  const char* const block = input->bytes + kCarry;
+  const std::size_t at = from > block ? static_cast<std::size_t>(from - block) : 0;
+  const std::size_t word = at / 64;
+  const std::uint64_t bits = input->decisions[word] & (~std::uint64_t{0} << (at % 64));
+  return {next, from, input->decisions + word, block + word * 64, bits};
+}
+
 // Sets the cursor's start of the next line, past an LF at next that the
 // next line drops, and points the decisions at it, after the byte rules
-// moved next or a block was read. Where from lies in front of the block, in
-// the carry, the bytes there are the start of a line the block before cut
-// off, with no decision byte after its leading LF (WaitingLineIsCut): the
-// first decision at or after from is the block's own, and the block's
-// words serve from their start.
+// moved next or a block was read.
 void SyncDecisions(ListingInput* input) {
-  BlockCursor& cursor = input->cursor;
-  const char* const block = input->bytes + kCarry;
-  cursor.from = cursor.next + (*cursor.next == kLf ? 1 : 0);
-  const std::size_t at = cursor.from > block ? static_cast<std::size_t>(cursor.from - block) : 0;
-  cursor.word = input->decisions + at / 64;
-  cursor.word_bytes = block + at / 64 * 64;
-  cursor.bits = *cursor.word & (~std::uint64_t{0} << (at % 64));
+  const char* const next = input->cursor.next;
+  input->cursor = CursorAt(input, next, next + (*next == kLf ? 1 : 0));
 }
 
 // Marks the decision bytes of the got bytes just read and, with one more
@@ -180,24 +177,32 @@
   input->end = input->bytes + kCarry + got;
 }
 
-// Copies bytes from `from` to `to` up to the first decision byte, at most
-// count of them, and returns how many: the bytes that need no decision.
-// Sixteen at a time while sixteen fit; stores stay within count bytes.
-std::size_t CopyPlainRun(const char* from, char* to, std::size_t count) {
-  std::size_t length = 0;
-  for (; length + kChunk <= count; length += kChunk) {
-    std::memcpy(to + length, from + length, kChunk);
-    unsigned found = DecisionChunk(from + length);
-    if (found != 0) return length + LowestBit(found);
-  }
-  for (; length < count && !IsDecisionByte(from[length]); ++length) to[length] = from[length];
-  return length;
-}
-
-std::size_t LengthBefore(const char* bytes, std::size_t count, char stop) {
-  const void* found = std::memchr(bytes, stop, count);
-  return found == nullptr ? count
-                          : static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
+// Takes the bytes from next up to the first decision byte, or to the block's
+// end where none is left, at most room of them, to `to`, and returns how
+// many: the bytes that need no decision. An LF that starts the line must
+// have been taken before, as the carry's has no decision bit.
+std::size_t TakePlainRun(ListingInput* input, char* to, std::size_t room) {
+  const char* const from = input->cursor.next;
+  BlockCursor at = CursorAt(input, from, from);
+  const auto plain = static_cast<std::size_t>(NextDecision(&at) - from);
+  const std::size_t run = std::min(plain, room);
+  std::memcpy(to, from, run);
+  input->cursor.next += run;
+  return run;
+}
+
+// The first place at or after `from` that ends the discarding of a line: a
+// CR, a 0x1A or the block's end. An LF or a 0x1D is a decision too, but is
+// discarded with the bytes around it. The end is tested first, so that its
+// mark is never dropped and always stops the walk.
+const char* FirstLineEnd(ListingInput* input, const char* from) {
+  BlockCursor at = CursorAt(input, from, from);
+  const char* decision = NextDecision(&at);
+  while (decision != input->end && *decision != kCr && *decision != kEndOfText) {
+    at.bits = WithoutLowestBit(at.bits);
+    decision = NextDecision(&at);
+  }
+  return decision;
 }
 
 // Reads the next block behind the carry room; the bytes from `keep` on that
@@ -213,7 +218,11 @@
   return got;
 }
 
-bool RefillBlock(ListingInput* input) { return ReadNextBlock(input, input->end) > 0; }
+// True when a byte waits at next, after reading the next block where this
+// one has none left; false when the file has nothing more to give.
+bool HasByte(ListingInput* input) {
+  return input->cursor.next != input->end || ReadNextBlock(input, input->end) > 0;
+}
 
 // True when the waiting bytes are only the start of a line that the
 // block's end cut off: a leading LF at most, then fewer than 133 bytes
@@ -227,25 +236,25 @@
 
 // The next byte of the stream; a file with nothing more to give yields 0x1A.
 char TakeByte(ListingInput* input) {
-  if (input->cursor.next == input->end && !RefillBlock(input)) return kEndOfText;
+  if (!HasByte(input)) return kEndOfText;
   return *input->cursor.next++;
 }
 
 // Discards the rest of a line that is too long, through its CR. False when
 // the input ends first.
 bool SkipPastCr(ListingInput* input) {
-  for (;;) {
-    if (input->cursor.next == input->end && !RefillBlock(input)) return false;
-    const char* from = input->cursor.next;
-    auto waiting = static_cast<std::size_t>(input->end - from);
-    std::size_t before_cr = LengthBefore(from, waiting, kCr);
-    if (LengthBefore(from, before_cr, kEndOfText) < before_cr) return false;
-    input->cursor.next += before_cr;
-    if (before_cr < waiting) {
-      ++input->cursor.next;
-      return true;
+  while (HasByte(input)) {
+    const char* const stop = FirstLineEnd(input, input->cursor.next);
+    if (stop == input->end) {
+      // The line goes on in the next block.
+      input->cursor.next = stop;
+      continue;
     }
-  }
+    if (*stop == kEndOfText) return false;
+    input->cursor.next = stop + 1;
+    return true;
+  }
+  return false;
 }
 
 ReadResult EndInput(ListingInput* input, bool after_text) {
@@ -269,22 +278,18 @@
   }
   char* const bytes = input->line_buffer;
   std::size_t count = 0;
-  for (;;) {
+  // Until the line has its CR or the buffer is full.
+  do {
     char byte = TakeByte(input);
     // One LF is dropped here each time; the byte after it is taken as it is.
-    bool dropped_lf = byte == kLf;
+    const bool dropped_lf = byte == kLf;
     if (dropped_lf) byte = TakeByte(input);
     if (byte == kEndOfText) return EndInput(input, count > 0 || dropped_lf);
     bytes[count++] = byte;
-    if (byte == kCr || count == kLineCapacity) break;
-    // The bytes up to the next decision go over as one run.
-    const auto waiting = static_cast<std::size_t>(input->end - input->cursor.next);
-    std::size_t run =
-        CopyPlainRun(input->cursor.next, bytes + count, std::min(kLineCapacity - count, waiting));
-    input->cursor.next += run;
-    count += run;
-    if (count == kLineCapacity) break;
-  }
+    // The bytes up to the next decision go over as one run, which holds no
+    // CR; behind the line's own CR the bytes are the next line's.
+    if (byte != kCr) count += TakePlainRun(input, bytes + count, kLineCapacity - count);
+  } while (bytes[count - 1] != kCr && count < kLineCapacity);
   if (bytes[count - 1] != kCr) {
     if (!SkipPastCr(input)) return EndInput(input, true);
     bytes[count - 1] = kCr;
@@ -301,7 +306,8 @@
   const line_reader_internal::Scan& scan = line_reader_internal::ChosenScan();
   input->index_words = scan.index_words;
   input->bit_instructions = scan.bit_instructions;
-  // Chunks may read bytes that no read has filled: let them be known ones.
+  // The scan of a block's last word may read bytes that no read has filled:
+  // let them be known ones.
   std::memset(input->bytes, 0, sizeof(input->bytes));
   input->cursor.next = input->bytes + kCarry;
   IndexBlock(input, 0);
